The sale is timed through the host and through SQLite alone in two separate benchmarks, one after the other. If the machine changes speed between them, the ratio of the two figures shifts although neither side has changed. The sale needs a measurement in which both sides take turns within the same run, giving a time per sale for each side and their ratio, available as BM_Sale_Paired. Every sale must still get an invoice number of its own. The existing sale benchmarks keep their names and the work they time.

BM_Sale_Engine and BM_Sale_Host are registered separately, both with UseRealTime and a microsecond unit. The library finishes all the iterations of the first before it begins the second, so the two figures come from different stretches of time. Any ratio made from them contains the difference between the two code paths and also whatever the machine did in between.

A made-up example shows the size of the problem. Suppose a sale costs 200 µs in SQLite alone and 300 µs through the host, so the true ratio is 1.5. If the machine runs 20 percent slower by the time BM_Sale_Host starts, the host figure becomes 360 µs and the ratio reads 1.8. When the sides alternate in short blocks, most of such a slowdown falls on both: 240 µs against 360 µs is 1.5 again.

take_turns already does this alternation, and it is a template over two callables that each take a long. I reuse it for the sale and do not write a second timing loop. Raising the minimum time of the two separate benchmarks would be the smaller change, but it only averages each side over its own longer stretch and leaves them apart. Because take_turns sets the iteration time itself, the new benchmark is registered with UseManualTime, a millisecond unit and a minimum time of 3.0 seconds.

The obstacle is that the SQLite side of the sale lives inside BM_Sale_Engine's timed loop. It has BEGIN IMMEDIATE, the invoice insert, the loop that replaces each object value with the invoice's id, and COMMIT. Copying that into a second benchmark would let the two versions drift apart, and then the paired and the separate figures would no longer describe the same work. I move the body into engine_sale, which takes the connection, the statement cache and the sale's number, and both benchmarks call it. It takes the connection as a const DbPtr reference, so the run lambda can keep using db.get() as it does now.

BM_Sale_Engine keeps doing the same thing per iteration. It draws one number with ++g_sale, builds the statements inside the timed region and runs them in one transaction. The connection and the StatementCache are still created once outside the loop and passed in by reference, which matters because the cache prepares a statement only on first use. A cache created inside engine_sale would prepare every text again for each sale and inflate the SQLite side. The one new cost is that the run lambda is set up per sale; it only captures references, so this should be negligible.

The argument that take_turns hands out is safe for reads but not for this write. The warm calls use the same arguments as the start of the timed block, and both sides receive the same values. With a block of 50 and 5 warm calls, argument 0 reaches the SQLite side twice and the host side twice in the first iteration. Used as a sale number, it would ask for the same invoice four times. The schema probably refuses a repeated invoice number, and even if it does not, the sales would no longer be distinct.

Both lambdas therefore ignore their argument and draw from g_sale, as the separate benchmarks do. If the counter stood at 0, the first iteration would give sales 1 to 55 to SQLite alone, with 1 to 5 untimed, and 56 to 110 to the host, with 56 to 60 untimed. The next iteration would begin at 111. The two sides then sell different products, but the statements and their number are the same for each sale, so I accept that. I also extend the comment on call in take_turns, because the next person to pair a write would meet the same trap.

The warm calls matter more here than for a read. Both sides write to one file, so a commit by one side probably makes the other connection discard cached pages and read them again. Five untimed sales at the start of each turn should absorb that. A block of 50 keeps a turn short enough to follow changes in speed while making those five a modest overhead.

One thing still has to be checked: whether the host's connections use the same synchronous setting as the connection from open_engine. If they differ, the ratio includes that difference. It would affect the separate benchmarks equally, so it does not argue against pairing, and I leave the settings alone.

There is no unit test to write for a benchmark. A run with the small shop should show that BM_Sale_Paired completes without an engine error or a failed call, which also exercises the distinct numbers. It should report both times and the ratio, and its counters should reach the summary, which probably picks out paired runs by their ratio. Since the new benchmark adds sales before BM_SaleBesideYearReport_Host runs, that one starts on a slightly larger file, which should matter little. I also mention the alternation in the opening comment.

@@ -1,5 +1,6 @@
 // A one-row lookup, large answers and the sale, through the host (a real pos-serve over HTTP) and
-// through SQLite alone on the same file, with their ratio; and a sale sent while a year-long report runs.
+// through SQLite alone on the same file, with their ratio, both one after the other and taking turns;
+// and a sale sent while a year-long report runs.
 // The big shop: 100,000 products and 1,000,000 invoice lines; POS_BENCH_SIZE=small seeds 2,000
 // products and 10,000 lines (a quick smoke run).
 #include <benchmark/benchmark.h>
@@ -295,7 +296,9 @@
 void take_turns(benchmark::State& state, int block, int warm, Engine engine, Host host) {
     double engine_s = 0, host_s = 0;
     // Counts the timed calls of one side and serves as the base of the argument handed to both, so
-    // engine and host get the same lookups.
+    // engine and host get the same lookups. The warm calls hand out arguments that the timed block
+    // repeats, so a side that writes must not make its keys from them: the sale draws its numbers
+    // from g_sale.
     long call = 0;
     for (auto _ : state) {
         // The warm calls use the arguments the timed block is about to begin with. With block 500
@@ -402,9 +405,9 @@
 }
 BENCHMARK(BM_LargeAnswer_Paired)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Sale_Engine(benchmark::State& state) {
-    auto db = open_engine();
-    pos::sql::StatementCache cache;
+// One sale through SQLite alone, in one transaction. The separate and the paired benchmark both call
+// it, so that they time the same work; the caller keeps the connection and the cache between sales.
+void engine_sale(const pos::sql::DbPtr& db, pos::sql::StatementCache& cache, long sale) {
     // Runs one statement to its end through the cache; the result carries the last insert id that
     // the invoice's lines need.
     const auto run = [&](const std::string& sql, const json& values) {
@@ -412,22 +415,26 @@
         pos::sql::bind_values(db.get(), stmt.get(), values);
         return pos::sql::run(db.get(), stmt.get());
     };
-    for (auto _ : state) {
-        const auto statements = sale_statements(++g_sale);
-        // Takes the write lock at once, so any waiting happens here under the busy timeout and not
-        // halfway through the sale.
-        run("BEGIN IMMEDIATE", json::array());
-        const auto invoice = run(statements[0].sql, statements[0].values).last_insert_id;
-        for (std::size_t k = 1; k < statements.size(); ++k) {
-            json values = statements[k].values;
-            // Does by hand what the placeholders ask for: [{"$lastInsertId": 0}, 656] becomes
-            // [invoice id, 656]. It works on a copy, as the statements are const.
-            for (auto& v : values)
-                if (v.is_object()) v = invoice;
-            run(statements[k].sql, values);
-        }
-        run("COMMIT", json::array());
-    }
+    const auto statements = sale_statements(sale);
+    // Takes the write lock at once, so any waiting happens here under the busy timeout and not
+    // halfway through the sale.
+    run("BEGIN IMMEDIATE", json::array());
+    const auto invoice = run(statements[0].sql, statements[0].values).last_insert_id;
+    for (std::size_t k = 1; k < statements.size(); ++k) {
+        json values = statements[k].values;
+        // Does by hand what the placeholders ask for: [{"$lastInsertId": 0}, 656] becomes
+        // [invoice id, 656]. It works on a copy, as the statements are const.
+        for (auto& v : values)
+            if (v.is_object()) v = invoice;
+        run(statements[k].sql, values);
+    }
+    run("COMMIT", json::array());
+}
+
+void BM_Sale_Engine(benchmark::State& state) {
+    auto db = open_engine();
+    pos::sql::StatementCache cache;
+    for (auto _ : state) engine_sale(db, cache, ++g_sale);
 }
 BENCHMARK(BM_Sale_Engine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -436,6 +443,19 @@
     for (auto _ : state) ipc(curl, sale_call(++g_sale));
 }
 BENCHMARK(BM_Sale_Host)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sale both ways, paired. The untimed sales at the start of a turn take the cost of reading
+// again what the other side has just changed.
+void BM_Sale_Paired(benchmark::State& state) {
+    auto db = open_engine();
+    pos::sql::StatementCache cache;
+    Curl curl;
+    // Both sides leave the argument unused: it comes more than once, an invoice number must not.
+    take_turns(
+        state, 50, 5, [&](long) { engine_sale(db, cache, ++g_sale); },
+        [&](long) { ipc(curl, sale_call(++g_sale)); });
+}
+BENCHMARK(BM_Sale_Paired)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A sale while a year-long report runs again and again beside it: its latency, and the slowest.
 void BM_SaleBesideYearReport_Host(benchmark::State& state) {
